The mix automation bench times a recorded and replayed tick and the mix export, but not the work a user waits for when handling a finished take: jumping to a position in it, saving it as a mix file and loading that file again. A slowdown there goes unnoticed. Please measure these three on the take the tick benchmark uses, scaled to an hour of mix so that the figures can be compared, and include them in the smoke run. The tick benchmark should also report an error when its take cannot be saved and loaded, instead of giving a figure.

The bench describes its job as the mix automation's costs, and its header comment names two figures, TickRecordReplay and Export. Both concern a mix while it runs. Handling a finished take is a separate kind of work: the store positions itself in the take, writes it to a mix file and reads it back. The tick benchmark already calls save and load once each, but only to prepare its take, so that time appears in no figure.

These three are worth measuring because they scale with the length of the mix. The store's own header says that positioning takes the data lock per tick, so a jump probably costs time in proportion to its distance. Saving and loading handle the whole stream. A cost that is small on a short take can become a noticeable wait on an hour of mix, and at present nothing would show it growing.

All the preparation the new benchmarks need already stands at the top of BM_MixTickRecordReplay: an engine, two stores attached in turn, a take of 20,000 ticks (500 in the smoke run), a save from the recorder and a load into the player. Copying those thirty-odd lines into three more functions would give four takes that could drift apart. I therefore move the preparation into a struct, MixTakeBench, which each of the four benchmarks builds for itself.

A struct fits better than a free set-up function because the order of teardown matters. The engine has to let go of its store before either store is deinitialised, and today that sequence sits at the end of the benchmark function. In a destructor it also runs on an early return, which the new error path needs. The members are declared in the order app, engine, recorder, player, so they are destroyed in the same reverse order as the present locals.

One detail of construction needs care. The present function calls mixBenchFiles() first, for its side effect of initialising the libraries before the engine is made. Members are constructed before the constructor body runs, so a call in the body would come too late. I make the reference to the files the first member and initialise it from mixBenchFiles(), which keeps the libraries ahead of the engine, and I say so in a comment there.

The second weakness is that the results of recorder.save and player.load are dropped today. If either failed, the player would hold no take, and the timed loop would probably find no more values on each iteration and rewind with the clock stopped. The benchmark would still print a percentage, and a flattering one, since almost no replay work would be timed. With seeking and loading added, the same silence would spoil more figures.

So the struct keeps a tick count, m_ticks, that stays 0 unless both the save and the load succeed, and otherwise holds what the player reports as recorded. checkTake ends a benchmark through SkipWithError when that count is below 2. The limit is 2 and not 1 because the seek needs a last tick that differs from the first. Taking the count from the player also means that the scaling uses the ticks that really arrived, even if the recorder had to drop some while recording at full speed.

The take itself has to stay the same, or the tick figure would change its meaning. The three setValue calls move into moveControls(t), which the recording loop and the timed loop both use. For t = 205 the present lines set the fader to 205 and index 1 to volume 5 and low 5, because 205 % 4 is 1, 205 % 200 is 5 and 205 % 100 is 5. The shared function computes the same remainders. The timed loop gains one member function call around them, which the compiler can inline.

For the unit I want something that does not depend on the length of the take, because the smoke run uses 500 ticks and a normal run 20,000. Milliseconds per hour of mix is directly meaningful to somebody waiting for a dialog. The counter uses the kIsRate and kInvert flags that the tick figure already uses: the benchmark library divides the value by the measured time and then inverts the result, which leaves the time divided by the value.

A worked example checks the constant. With a tick of 2.9 ms, 20,000 ticks are 58 s of mix. If one iteration takes 5.8 ms, the value is 58 / 3.6e6, and 0.0058 divided by that gives 360, so 360 ms per hour of mix. A smoke take of 500 ticks is 1.45 s, and 0.145 ms for it gives 360 as well. Any fixed cost per call, such as opening a file, weighs more on the short take, so smoke figures should not be compared with those of a normal run.

The seek benchmark goes to tick m_ticks - 1 and back to 0 in each iteration, so one iteration holds a long jump forward and a return to the start. I considered timing only the forward jump and pausing the clock for the return, but pausing has its own overhead and a user makes both moves. The player's replay is not switched on there, so this is the case of a stopped mix.

Saving uses the recorder, which still holds the take it made, and writes to saved.qrw, so take.qrw stays as the set-up wrote it. Loading reads take.qrw into the player again and again, each time over the mix it already has. Both pass through the file system, and time spent waiting for a disk does not count as processor time, so these two use UseRealTime. I keep compress false, since the recorder class also starts with compression off. A save or load that fails inside the loop ends the benchmark with an error too.

Recording 20,000 ticks happens again each time the library calls one of these functions to settle on an iteration count. The tick benchmark already pays that price, and sharing one long-lived engine between benchmarks would let the state of one leak into the next, so I accept the cost. In the smoke run the iterations are set to 5 for the new benchmarks through the same helper that sets 100 for the tick benchmark. I set no goal for the new figures, because I have no basis for one yet, and the header comment says so.

There is no separate test to write, because the smoke run is what exercises this file. It should show the three new names, each with an ms_per_mix_hour counter above 0, and the tick benchmark with its percent_of_tick as before. It is also worth checking by hand that an unwritable temporary folder gives an error line for the benchmarks over a take. Whether CTest treats such a line as a failure depends on how the smoke run is set up, and that still has to be checked.

@@ -3,8 +3,10 @@
 //   into the controls by a second store, in percent of the tick period (2.9 ms). Goal: at most 1 %.
 // - Export: the mix export with four playing decks without key lock at 44.1 kHz, as a multiple
 //   of real time (audio seconds written per second). Goal: at least 5x.
-// CTest's smoke run (DISQORA_BENCH_SMOKE set) exports 1 s of mix once and replays a take of 500
-// ticks, timing 100.
+// - Seek, Save, Load: a stopped store positioned on the last tick of a take and back on its first,
+//   and the take written to and read from a mix file, in ms per hour of mix. No goal is set yet.
+// CTest's smoke run (DISQORA_BENCH_SMOKE set) exports 1 s of mix once and works on a take of 500
+// ticks, timing 100 ticks and 5 seeks, saves and loads.
 #include "bench/support/BenchSupport.h"
 #include "collection/ContentEntryTrack.h"
 #include "engine/DisqoraEngine.h"
@@ -31,8 +33,9 @@
 
 // Measures the recording and replay of control automation, and a whole mix export, against an
 // engine set up in the process. A shared fixture prepares the libraries once and holds a temporary
-// folder for the music, the take and the export. The replay benchmark saves a take from one store,
-// loads it into another and then steps both once per iteration. The export benchmark loads four
+// folder for the music, the mix files and the export. The benchmarks over a take save it from one
+// store and load it into another; the replay benchmark then steps both once per iteration, and the
+// others seek in the take, save it or load it again. The export benchmark loads four
 // decks, records a mix by rendering blocks through the app double, then rewinds the store and has
 // the recorder export it. Stores are attached to the engine before recording and detached before
 // they are deinitialised.
@@ -62,7 +65,7 @@
 
 MixBenchFiles& mixBenchFiles()
 {
-    // Built on the first call and destroyed at program exit, so both benchmarks share one set-up
+    // Built on the first call and destroyed at program exit, so all benchmarks share one set-up
     // and one run of sox.
     static MixBenchFiles s_files;
     return s_files;
@@ -125,43 +128,90 @@
     void pauseDeckRefresh(bool) override {}
 };
 
+// An engine with two stores on its recorded controls and one take in both of them: the recorder
+// makes the take and saves it, and the player loads it from that file.
+struct MixTakeBench
+{
+    MixTakeBench()
+    {
+        unsigned frames = 0;
+        m_engine.initEngine(44100, frames, true, &m_app);
+        m_recorder.init(&m_app);
+        m_player.init(&m_app);
+        m_engine.setMixAutomation(&m_recorder);
+        m_engine.setMixAutomation(&m_player); // registers the same 149 channels with the player
+        ControlManager& controls = m_engine.getControls();
+        m_volume = controls.getControlByID(102);
+        m_fader = controls.getControlByID(5);
+        m_low = controls.getControlByID(301);
+
+        const uint32_t ticks = benchsupport::smokeRun() ? 500 : 20000;
+        m_recorder.setRecord(true);
+        for (uint32_t t = 0; t < ticks; ++t)
+        {
+            moveControls(t);
+            m_recorder.recordAutomatedValues();
+        }
+        m_recorder.setRecord(false);
+        // The take passes from one store to the other through the file, so it must be saved before
+        // the player loads it. If either fails, m_ticks stays 0.
+        if (m_recorder.save(m_take, false) && m_player.load(m_take))
+            m_ticks = m_player.getRecordedTicks();
+    }
+    ~MixTakeBench()
+    {
+        // The engine lets go of the store before either store is deinitialised.
+        m_engine.setMixAutomation(nullptr);
+        m_recorder.deinit();
+        m_player.deinit();
+        m_engine.deinitEngine();
+    }
+    // The values depend on t alone, so each run records the same take. At t = 205 the fader gets
+    // 205, and index 1 gets volume 5 and low 5.
+    void moveControls(uint32_t t)
+    {
+        m_fader->setValue(0, static_cast<int>(t % 256));
+        m_volume->setValue(t % 4, static_cast<int>(t % 200));
+        m_low->setValue(t % 4, static_cast<int>(t % 100));
+    }
+    // False, with the benchmark ended by an error, when the player holds no take: an empty store
+    // has next to nothing to do and would give a flattering figure.
+    bool checkTake(benchmark::State& state) const
+    {
+        if (m_ticks >= 2)
+            return true;
+        state.SkipWithError("the take could not be saved and loaded");
+        return false;
+    }
+    // The time of one iteration, scaled from the take to an hour of mix: 5.8 ms for a take of 58 s
+    // give 360.
+    void countPerMixHour(benchmark::State& state) const
+    {
+        state.counters["ms_per_mix_hour"] = benchmark::Counter(
+            static_cast<double>(state.iterations()) * m_ticks * recording::c_dSecondsPerTick / 3.6e6,
+            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+
+    // The first member, so that the libraries are set up before the engine is made.
+    MixBenchFiles& m_files = mixBenchFiles();
+    const QV::GP::FileName m_take = QV::GP::FileName(m_files.colon("take.qrw"));
+    AppBaseDouble m_app;
+    MixBenchEngine m_engine;
+    recording::AudioControlAutomate m_recorder;
+    recording::AudioControlAutomate m_player;
+    Control* m_volume = nullptr;
+    Control* m_fader = nullptr;
+    Control* m_low = nullptr;
+    uint32_t m_ticks = 0;
+};
+
 void BM_MixTickRecordReplay(benchmark::State& state)
 {
-    // Called for its side effect: the first call sets up the libraries before the engine is
-    // initialised.
-    mixBenchFiles();
-    AppBaseDouble app;
-    MixBenchEngine engine;
-    unsigned frames = 0;
-    engine.initEngine(44100, frames, true, &app);
-    recording::AudioControlAutomate recorder;
-    recording::AudioControlAutomate player;
-    recorder.init(&app);
-    player.init(&app);
-    engine.setMixAutomation(&recorder);
-    engine.setMixAutomation(&player); // registers the same 149 channels with the player
-    ControlManager& controls = engine.getControls();
-    Control* volume = controls.getControlByID(102);
-    Control* fader = controls.getControlByID(5);
-    Control* low = controls.getControlByID(301);
-
-    // The player replays a take of 20,000 ticks recorded the same way.
-    recorder.setRecord(true);
-    for (int t = 0; t < (benchsupport::smokeRun() ? 500 : 20000); ++t)
-    {
-        // The values depend on t alone, so each run records the same take. At t = 205 the fader
-        // gets 205, and index 1 gets volume 5 and low 5.
-        fader->setValue(0, t % 256);
-        volume->setValue(t % 4, t % 200);
-        low->setValue(t % 4, t % 100);
-        recorder.recordAutomatedValues();
-    }
-    recorder.setRecord(false);
-    const auto take = mixBenchFiles().colon("take.qrw");
-    // The take passes from one store to the other through the file, so it must be saved before the
-    // player loads it and before the recorder is reset.
-    recorder.save(QV::GP::FileName(take), false);
-    player.load(QV::GP::FileName(take));
+    MixTakeBench bench;
+    if (!bench.checkTake(state))
+        return;
+    recording::AudioControlAutomate& recorder = bench.m_recorder;
+    recording::AudioControlAutomate& player = bench.m_player;
     recorder.reset(true);
     recorder.setRecord(true);
     player.setAutomate(true);
@@ -171,9 +221,7 @@
     unsigned posA = 0, posB = 0;
     for (auto _ : state)
     {
-        fader->setValue(0, static_cast<int>(t % 256));
-        volume->setValue(t % 4, static_cast<int>(t % 200));
-        low->setValue(t % 4, static_cast<int>(t % 100));
+        bench.moveControls(t);
         recorder.recordAutomatedValues();
         // When the player has no more values to give, it is put back to the start with the clock
         // stopped, so that rewinding stays out of the figure.
@@ -193,11 +241,6 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     player.setAutomate(false);
     recorder.setRecord(false);
-    // The engine lets go of the store before either store is deinitialised.
-    engine.setMixAutomation(nullptr);
-    recorder.deinit();
-    player.deinit();
-    engine.deinitEngine();
 }
 BENCHMARK(BM_MixTickRecordReplay)->Unit(benchmark::kMicrosecond)->Apply(benchsupport::smokeIterations<100>);
 
@@ -286,4 +329,55 @@
 // would load the decks and record the mix again.
 BENCHMARK(BM_MixExport)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::smokeRun() ? 1 : 2);
 
+void BM_MixSeek(benchmark::State& state)
+{
+    MixTakeBench bench;
+    if (!bench.checkTake(state))
+        return;
+    // The replay stays off: this is the user moving about in a stopped mix.
+    for (auto _ : state)
+    {
+        bench.m_player.setPosition(bench.m_ticks - 1);
+        bench.m_player.setPosition(0);
+    }
+    bench.countPerMixHour(state);
+}
+BENCHMARK(BM_MixSeek)->Unit(benchmark::kMillisecond)->Apply(benchsupport::smokeIterations<5>);
+
+void BM_MixSave(benchmark::State& state)
+{
+    MixTakeBench bench;
+    if (!bench.checkTake(state))
+        return;
+    const QV::GP::FileName target(bench.m_files.colon("saved.qrw"));
+    for (auto _ : state)
+    {
+        if (!bench.m_recorder.save(target, false))
+        {
+            state.SkipWithError("the take could not be saved again");
+            break;
+        }
+    }
+    bench.countPerMixHour(state);
+}
+// Saving and loading are measured in real time, since waiting for the disk takes no CPU time.
+BENCHMARK(BM_MixSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(benchsupport::smokeIterations<5>);
+
+void BM_MixLoad(benchmark::State& state)
+{
+    MixTakeBench bench;
+    if (!bench.checkTake(state))
+        return;
+    for (auto _ : state)
+    {
+        if (!bench.m_player.load(bench.m_take))
+        {
+            state.SkipWithError("the take could not be loaded again");
+            break;
+        }
+    }
+    bench.countPerMixHour(state);
+}
+BENCHMARK(BM_MixLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(benchsupport::smokeIterations<5>);
+
 } // namespace
